A group box caption that is too long for its box is painted over the upper part of the frame's right line, so the frame looks broken at that corner. The caption should stop short of that line, and captions that already do should look as they do now. A box too narrow for any caption should show its frame alone, without asking the parent for caption colours.

Measure sets the caption's right edge to its left edge plus the measured text width and never compares the result with the width of the box. Paint does not use that right edge for drawing. It builds textRect from caption.left to client.right, so a long text may run up to the last column of the client area. That column belongs to the frame, because dc.Rectangle has just drawn it from frameTop down to client.bottom. The background mode is OPAQUE so that the caption cuts the top line, and for the same reason an overlong caption also wipes out part of the right line.

Take the metrics from the comment above Measure, a text height of 16 and an average character width of 6, with a text 200 wide in a box 100 wide. Today the caption is (6, 0, 206, 16) and the text is drawn into (6, 0, 100, 16). The right line is column 99 and starts at row 8, so rows 8 to 15 of it are painted over. With the caption's right edge held at client.right - 1, both the caption and the drawing rectangle become (6, 0, 99, 16), and column 99 keeps its line. The 40-wide text in the same box still gives (6, 0, 46, 16).

I put the limit in Measure because it decides where the caption goes. UpdateShape probably builds the window region from the same rectangle, as the comment there suggests, so limiting only textRect in Paint could leave the region and the drawing in disagreement. Measure can call GetClientRect itself, so its declaration stays as it is. I also considered a right margin of one average character to mirror the left side. That would cut captions that fit today: the 40-wide text in a box 50 wide ends at 46, but such a margin would stop it at 44. Keeping only the frame's own column free changes just the captions that reach it.

Very narrow boxes need care, because client.right - 1 can lie left of caption->left. In a box 4 wide, Paint currently passes DrawText the flipped rectangle (6, 0, 4, 16). Taking the larger of the two values as the limit makes the caption (6, 0, 6, 16), which is empty. Paint can then return on caption.IsRectEmpty(). This also covers an empty text, since Measure leaves that caption with zero width. In such a narrow box the parent no longer receives WM_CTLCOLORSTATIC, which is right because there is no text to colour.

A test should pin down the right line below frameTop for a caption wider than its box, and unchanged pixels for a short caption. It should also cover boxes 7 and 8 wide with the metrics above: at 7 the caption is empty, while at 8 it is one pixel wide. Finally, a box with an empty text should still draw its frame and send nothing to the parent.

@@ -53,8 +53,10 @@
 }
 
 // The font must already be selected into `dc`. With a text height of 16, an average character
-// width of 6 and a text 40 wide, the frame starts at 8 and the caption is (6, 0, 46, 16). An empty
-// text leaves a caption of zero width, which UpdateShape skips as an empty rectangle.
+// width of 6 and a text 40 wide, the frame starts at 8 and the caption is (6, 0, 46, 16). A longer
+// text is cut before the frame's right line: in a box 100 wide the caption ends at 99 at most. An
+// empty text, or a box with no room beside the left margin, leaves a caption of zero width, which
+// UpdateShape and Paint skip as an empty rectangle.
 void CMXGroupBox::Measure(CDC* dc, CRect* caption, int* frameTop)
 {
     TEXTMETRIC metrics;
@@ -67,7 +69,12 @@
     {
         CRect measured(0, 0, 0, 0);
         dc->DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
-        caption->right = caption->left + measured.Width();
+        CRect client;
+        GetClientRect(&client);
+        // The last column belongs to the frame. In a very narrow box it lies left of the caption's
+        // start, and the limit then stays at that start so that the rectangle is never flipped.
+        const int limit = std::max(caption->left, client.right - 1);
+        caption->right = std::min(caption->left + measured.Width(), limit);
         caption->bottom = std::max(caption->bottom, measured.Height());
     }
 }
@@ -115,19 +122,20 @@
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(client.left, frameTop, client.right, client.bottom);
     dc.SelectObject(oldPen);
+    // No text, or no room for any of it: the frame stands alone.
+    if (caption.IsRectEmpty())
+        return;
     std::string text;
     GetWindowText(text);
-    if (text.empty())
-        return;
     // The parent may set the text colours on `dc` here, so the background mode is set only after
     // this call.
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&dc),
                             reinterpret_cast<LPARAM>(GetSafeHwnd()));
-    // Opaque, so the caption cuts the frame line.
+    // Opaque, so the caption cuts the frame's top line. Its rectangle ends before the right line,
+    // which therefore stays whole under a text that is too long.
     dc.SetBkMode(OPAQUE);
-    CRect textRect(caption.left, 0, client.right, caption.bottom);
-    dc.DrawText(text, &textRect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    dc.DrawText(text, &caption, DT_LEFT | DT_TOP | DT_SINGLELINE);
 }
 
 LRESULT CMXEtched::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
